The draw-dealing benchmark covers only a settled player in the usual 0.70 to 0.80 band. The program also deals draws to players whose rating is still settling, and draws for a rising series, and the time those take is not measured here. The figures also give times alone, so a slow deal cannot be told apart from one that tried many draws or missed its band. Please measure those two cases as well, with the same statistics, and report for every timed deal how many draws were tried and whether the result fell outside the band. Existing benchmark names must stay.

AMaMesure builds the rating of a player after 50 games, then times TireAMaMesure with BandeAMaMesure on a new seed at each iteration. It does this at strengths 1.5, 2.5, 3.5 and 4.5, with 300 repetitions each. The only thing it hands back to the library is the manual iteration time, so the report shows statistics of the times, the mean, the median, the p99 and the max among them, and nothing else.

Two things are missing. The first is coverage: TireAMaMesure takes any Bande, and its header describes two others, one near 0.5 while a rating settles and a falling one for a rising series. How long a deal takes depends on how often a dealt draw lands in the band, so figures for 0.70 to 0.80 with a settled rating say little about a band near 0.5 with a rating of three games, or about the last rank of a series.

The second is explanation. A deal goes through draws until one fits, and past EssaisAMaMesure, which is 150, the nearest one is dealt. TirageMesure already carries essais and chance, but the present loop only passes chance to DoNotOptimize and drops essais. A high p99 may therefore mean a slower search or simply more draws tried, and the report cannot say which.

Take a deal at strength 4.5 that goes through 150 draws and settles for one with a chance of 0.83. Today it contributes one time to the statistics and nothing more. With the new counters the same deal also contributes 150 to essais and 1 to horsBande, because BandeAMaMesure.Contient(0.83) is false. A deal that finds a chance of 0.74 on its sixth draw contributes 6 and 0.

I move the timed loop into one function, ChronometreLesTirages, which takes the rating and the band, and leave each benchmark to choose those two. Copying the loop into two more benchmarks would be shorter to think about, but the clock placement and the counters would then have to be kept identical in three places, and comparing the three is the whole point. The clock still starts just before TireAMaMesure and stops right after it, so the counting falls outside the measured time.

The two new benchmarks are AuxDebuts and SerieMontante, both at strength 3. AuxDebuts runs with 0, 3, 6 and 9 rated games and asks BandeDuJoueur for the band, using the count held by the rating itself. I prefer that to naming BandeDesDebuts directly, since the benchmark then follows the rule the function applies if that rule moves. The range stops at PartiesDesDebuts - 1, which is 9 today. SerieMontante takes ranks 1, 4, 7 and 10, which spread from the easy first draw down to the hardest band.

AuxDebuts needs a rating with fewer games than the fixed 50 of CoteApres50. Its loop bound is the only thing that ties it to 50, so I make the number of games a parameter and rename it CoteApres. The callers that want a settled player pass 50 and get the same games as before, because the draw index 7919 * i and the strength are untouched. With 0 games the loop does not run and the rating is the default one, which treats all strengths alike and is exactly the first-game case.

The counters use kAvgIterations, so they read per deal whatever the iteration count. With Iterations(1) that is simply the value of the one deal. Google Benchmark applies its aggregates to user counters as well as to times, including the custom p99 and max, so the mean of horsBande is the share of draws dealt outside the band and the max of essais shows whether the limit of tries was reached. The median of horsBande is less telling, since each value is 0 or 1, but it does no harm.

The run settings (manual time, one iteration, 300 repetitions, the two extra statistics) have to be the same for the three benchmarks, so I put them in one callable and hand it to Apply. I write it as a generic lambda, because the type of the pointer that Apply passes has lived in an internal namespace of the library, and I would rather not spell it out. The names AMaMesure/15 to AMaMesure/45 and their settings do not change, so earlier results can still be compared.

The seed counter becomes shared by the three benchmarks, as it is already shared by the four strengths. AMaMesure stays registered ahead of the new ones, so in an ordinary full run it still draws the same seeds in the same order. Under a filter that selects only one of the new benchmarks, the seeds start again from 1, which is also what happens today when a single strength is selected.

The cost is a longer run: twelve configurations of 300 deals where there are four now. Ranks with a narrow or rarely met band may go near the limit of tries, and that is worth seeing rather than avoiding. Steps of 3 in both ranges keep this reasonable while still showing a trend. The comment at the top has to describe the two new entries and both counters, since essais and horsBande would otherwise be unexplained columns.

There is no unit test to write for a benchmark, but a short check is useful once it runs. essais should lie between 1 and 150 for every configuration, and horsBande should be 0 or 1 for a single deal, with a mean between 0 and 1. A configuration whose max of essais stays below 150 should have a horsBande of 0 throughout, because only a deal that runs out of tries may end outside its band. If that ever fails, the fault is probably in the band passed to the loop rather than in the timing.

@@ -8,6 +8,13 @@
 //                     strength 1.5, 2.5, 3.5 or 4.5 (40 s, band 0.70 to
 //                     0.80), a new seed each time: 300 draws, with the
 //                     median, the 99th percentile and the worst
+//   Aux debuts        the same for a player of strength 3 with 0, 3, 6 or 9
+//                     rated games, in the band such a player is given
+//   Serie montante    the same for a settled player of strength 3, at rank
+//                     1, 4, 7 or 10 of a rising series
+// Beside the times of the last three, "essais" counts the draws tried for
+// the one dealt, and "horsBande" is the share of draws dealt outside the band
+// (read its mean).
 // The draws are standard ones dealt from fixed seeds, searched before any
 // timing starts.
 #include <benchmark/benchmark.h>
@@ -60,14 +67,15 @@
   return partie;
 }
 
-Cote CoteApres50(double force) {
+// The rating of a simulated player of `force` after `parties` games.
+Cote CoteApres(std::size_t parties, double force) {
   Cote cote;
-  for (std::size_t i = 0; i < 50; ++i) cote.Ajoute(Partie(force, 7919 * i));
+  for (std::size_t i = 0; i < parties; ++i) cote.Ajoute(Partie(force, 7919 * i));
   return cote;
 }
 
 void MiseAJour(benchmark::State& etat) {
-  Cote cote = CoteApres50(3.0);
+  Cote cote = CoteApres(50, 3.0);
   std::size_t i = 0;
   for (auto _ : etat) {
     cote.Ajoute(Partie(3.0, ++i));
@@ -88,25 +96,49 @@
 BENCHMARK(Historique)->Unit(benchmark::kMillisecond);
 
 void ChancePredite(benchmark::State& etat) {
-  const Cote cote = CoteApres50(3.0);
+  const Cote cote = CoteApres(50, 3.0);
   std::size_t i = 0;
   for (auto _ : etat) benchmark::DoNotOptimize(cote.ChancePredite(Tirages()[++i % Tirages().size()].resume, 40));
 }
 BENCHMARK(ChancePredite)->Unit(benchmark::kMicrosecond);
 
-void AMaMesure(benchmark::State& etat) {
-  const double force = static_cast<double>(etat.range(0)) / 10;
-  const Cote cote = CoteApres50(force);
+// Times one draw dealt in `bande` for the player of `cote` per iteration,
+// from a new seed each time, and reports what the time was spent on: the
+// draws tried, and whether the one dealt lies outside the band.
+void ChronometreLesTirages(benchmark::State& etat, const Cote& cote, Bande bande) {
   Solveur solveur;
   static std::uint64_t graine = 0;
+  int essais = 0;
+  int horsBande = 0;
   for (auto _ : etat) {
     const auto debut = std::chrono::steady_clock::now();
     const TirageMesure tire = TireAMaMesure(
-        SplitMix64(++graine).Suivant(), BandeAMaMesure,
+        SplitMix64(++graine).Suivant(), bande,
         [&cote](const ResumeEfforts& resume) { return cote.ChancePredite(resume, 40); }, solveur);
     etat.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
     benchmark::DoNotOptimize(tire.chance);
+    essais += tire.essais;
+    if (!bande.Contient(tire.chance)) ++horsBande;
   }
+  etat.counters["essais"] = benchmark::Counter(essais, benchmark::Counter::kAvgIterations);
+  etat.counters["horsBande"] = benchmark::Counter(horsBande, benchmark::Counter::kAvgIterations);
+}
+
+// The argument is the strength in tenths.
+void AMaMesure(benchmark::State& etat) {
+  const double force = static_cast<double>(etat.range(0)) / 10;
+  ChronometreLesTirages(etat, CoteApres(50, force), BandeAMaMesure);
+}
+
+// The argument is the number of rated games so far.
+void AuxDebuts(benchmark::State& etat) {
+  const Cote cote = CoteApres(static_cast<std::size_t>(etat.range(0)), 3.0);
+  ChronometreLesTirages(etat, cote, BandeDuJoueur(cote.Parties()));
+}
+
+// The argument is the rank in the series, from 1.
+void SerieMontante(benchmark::State& etat) {
+  ChronometreLesTirages(etat, CoteApres(50, 3.0), BandeDeRang(static_cast<int>(etat.range(0))));
 }
 
 double Quantile(const std::vector<double>& mesures, double q) {
@@ -115,15 +147,21 @@
   return triees[static_cast<std::size_t>(q * static_cast<double>(triees.size() - 1))];
 }
 
-BENCHMARK(AMaMesure)
-    ->DenseRange(15, 45, 10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(300)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p99", [](const std::vector<double>& v) { return Quantile(v, 0.99); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return Quantile(v, 1.0); });
+// How the draws dealt are timed: 300 of them, one by one, since the slowest
+// matter as much as the usual ones.
+constexpr auto TirageParTirage = [](auto* banc) {
+  banc->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(300)
+      ->ReportAggregatesOnly(true)
+      ->ComputeStatistics("p99", [](const std::vector<double>& v) { return Quantile(v, 0.99); })
+      ->ComputeStatistics("max", [](const std::vector<double>& v) { return Quantile(v, 1.0); });
+};
+
+BENCHMARK(AMaMesure)->DenseRange(15, 45, 10)->Apply(TirageParTirage);
+BENCHMARK(AuxDebuts)->DenseRange(0, PartiesDesDebuts - 1, 3)->Apply(TirageParTirage);
+BENCHMARK(SerieMontante)->DenseRange(1, 10, 3)->Apply(TirageParTirage);
 
 }  // namespace
 
